The flat field dialog reports a stored reference only by its size and whether it has a dark frame. Nobody can tell from it whether the slide was really empty or how unevenly the lamp lights the field, so a bad reference goes unnoticed while it is being applied. Show the light recorded in the current reference as a small picture, with the brightness of its darkest spot relative to its brightest. Keep both up to date as references are taken and removed, and blank them during a capture. The dialog may grow taller, with Exit moved to the bottom.

The dialog is built on a 250 x 118 template, and what it says about the reference goes through one status label that Refresh rewrites on the control's Changed signal. That text gives the reference's size and mentions a dark frame if there is one. The reference, however, is an image that corrects each frame, and its quality depends on whether the user really found an empty area. If part of the specimen was in view, its shape is divided into every corrected frame, and the dialog still presents the reference as perfectly good.

The data needed to judge this is already within reach. FlatFieldControl exposes Step(), and the step's Reference() returns a copy of the FlatFieldReference, with its white image and optional dark image as BGR floats. A copy suits the window thread, because the step guards its state with a mutex and frames are processed on a worker. Neither the control nor the step therefore has to change.

I want to show two things: a small grey picture of the light, and a percentage that compares the darkest spot with the brightest. The picture reveals a specimen or a badly centred lamp, which no number can do. The percentage tells the user how strong the falloff is, which is hard to read from a thumbnail. I leave the status text alone, since Status() returns it and the tests read it; the percentage goes into a label of its own.

The light is the white image minus the dark frame, because the correction divides by that same difference. Using the raw white image would make the field look more even than the correction treats it. I average the three channels into one grey value. A colour picture would also show tint, but the question here is where the light falls, and one value per spot keeps the picture and the percentage consistent with each other.

Each pixel of the picture is the mean of the block of reference pixels it covers, and the percentage comes from these same means. Taking the minimum over raw pixels would let one odd sensor pixel decide the figure. Scaling with QImage would first need a full-size image in one of its own pixel formats, and an 8-bit one would lose the float precision before the comparison. The block bounds always span at least one row and one column, so a reference smaller than the picture area is enlarged by repetition instead of dividing by zero.

Take a 640 x 480 reference whose left half is 200 and whose right half is 100 in every channel, without a dark frame. Today the dialog only reports it as a reference for 640 x 480. With the picture, the left half is drawn at 255 and the right half at 128, and the text says that the darkest spot has 50% of the brightest spot's light. If a uniform dark frame of 20 is added, the two sides become 180 and 80. The right half is then drawn at 113 and the figure drops to 44%.

Some references give no meaningful picture. If the white image is empty or its length does not match the dimensions, ViewOf returns a null picture before it reads any pixel. If no spot has light left after the dark frame is subtracted, there is no brightest value to divide by, and the result is the same. In these cases both labels are cleared, which is more honest than a black square with an invented percentage. A block mean that falls below zero, which noise in the dark frame can cause, is clamped to zero.

The picture has to follow the same rules as the status text. During a capture the old reference may still be in force, and showing it beside the message about taking a new one would be misleading, so the picture is shown only when the control is not taking and HasReference() is true. Changed is emitted when a capture starts, when it ends and, as far as I can tell, after a removal, so connecting to it covers these transitions. One call at the end of the constructor covers a reference that already exists when the dialog opens.

The labels can stay local to the constructor, with a lambda that captures them and serves both the connection and the first call. They are children of the dialog, and the connection uses the dialog as its context, so it ends with the dialog. Making them members would mean changing the class declaration for widgets that no other function needs. Recomputing on each Changed costs one pass over the reference on the window thread. That is acceptable for a signal that follows user actions, not frames.

The 118-unit template has no free space for a useful picture. I extend it to 186 units and place an 80 x 60 area below the existing controls, with the text to its right. Exit moves from y 96 to y 164, so it stays in the bottom right corner instead of ending up in the middle. The picture is aligned to the top left, so a wide format lines up with the text beside it. The new text goes through LangText with an English default, so a language file without the key still yields a readable sentence.

A test should install a two-level reference with known values, open the dialog and check for 50%, then do the same with the dark frame and check for 44%. It should also check that the picture and its text are empty without a reference and during a capture, and that they return once the capture is stored. Status() should keep giving the same strings throughout, because nothing here writes to the status label.

@@ -2,7 +2,8 @@
  * Lets the user take, switch and remove the flat-field reference through FlatFieldControl, and
  * mirrors its state. Every button calls straight into the control. The control's Changed signal
  * drives Refresh, which rewrites the status text and enables or disables the controls. Its Taken
- * signal is only used to show a save error.
+ * signal is only used to show a save error. Below the controls, a small picture of the
+ * reference's light and its falloff let the user judge the reference; Changed redraws them too.
  */
 #include "app/settings/FlatFieldDlg.h"
 
@@ -11,14 +12,70 @@
 #include "framework/LangText.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the dialog shows of a reference.
+struct LightView {
+    QImage picture;  // null: nothing to show
+    int darkest = 0; // the darkest spot's light in percent of the brightest spot's
+};
+
+// The light of `reference`, less its dark frame, reduced to fit `bounds`. Each spot is the mean of
+// the block it covers, so one odd pixel does not decide the percentage. The brightest spot is white.
+LightView ViewOf(const FlatFieldReference& reference, const QSize& bounds)
+{
+    const std::size_t width = static_cast<std::size_t>(reference.width);
+    const std::size_t values = width * static_cast<std::size_t>(reference.height) * 3;
+    if (values == 0 || reference.white.size() != values) return {};
+    const bool hasDark = reference.dark.size() == values;
+    const QSize size =
+        QSize(reference.width, reference.height).scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    std::vector<double> spots;
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * reference.height / size.height();
+        const int bottom = std::max(top + 1, (y + 1) * reference.height / size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * reference.width / size.width();
+            const int right = std::max(left + 1, (x + 1) * reference.width / size.width());
+            double sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t start = static_cast<std::size_t>(row) * width;
+                const std::size_t end = (start + static_cast<std::size_t>(right)) * 3;
+                for (std::size_t i = (start + static_cast<std::size_t>(left)) * 3; i < end; ++i)
+                    sum += reference.white[i] - (hasDark ? reference.dark[i] : 0.0F);
+            }
+            spots.push_back(std::max(0.0, sum / ((bottom - top) * (right - left) * 3)));
+        }
+    }
+    const auto [least, most] = std::minmax_element(spots.cbegin(), spots.cend());
+    if (*most <= 0) return {};
+    LightView view;
+    view.picture = QImage(size, QImage::Format_Grayscale8);
+    view.darkest = qRound(100 * *least / *most);
+    auto spot = spots.cbegin();
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = view.picture.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) row[x] = static_cast<uchar>(qRound(255 * *spot++ / *most));
+    }
+    return view;
+}
+
+} // namespace
 
 CFlatFieldDlg::CFlatFieldDlg(FlatFieldControl& control, QWidget* parent) : CModalDialog(parent), control_(control)
 {
-    // Positions below are dialog units on a 250 x 118 template, which layout.At turns into widget
+    // Positions below are dialog units on a 250 x 186 template, which layout.At turns into widget
     // geometry.
-    const DialogTemplate layout(*this, 250, 118);
+    const DialogTemplate layout(*this, 250, 186);
     auto at = [&layout](int x, int y, int w, int h) { return layout.At(x, y, w, h); };
     setWindowTitle(LangText("FlatField", 40, "Flat field"));
 
@@ -42,7 +99,28 @@
     on_ = new QCheckBox(LangText("EvenLight", 40, "Even light"), this);
     on_->setGeometry(at(7, 97, 120, 12));
     auto* close = new QPushButton(LangText("Exit", 50, "Exit"), this);
-    close->setGeometry(at(168, 96, 75, 14));
+    close->setGeometry(at(168, 164, 75, 14));
+    auto* picture = new QLabel(this);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setGeometry(at(7, 118, 80, 60));
+    auto* falloff = new QLabel(this);
+    falloff->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    falloff->setWordWrap(true);
+    falloff->setGeometry(at(93, 118, 150, 44));
+    // As in the status text, the old reference is not shown while a new one is being taken.
+    const auto showLight = [this, picture, falloff] {
+        LightView view;
+        if (!control_.Taking() && control_.HasReference()) {
+            if (const auto reference = control_.Step()->Reference()) view = ViewOf(*reference, picture->size());
+        }
+        picture->setPixmap(QPixmap::fromImage(view.picture));
+        falloff->setText(view.picture.isNull()
+                             ? QString()
+                             : LangText("LightFalloff", 200,
+                                        "The darkest spot has %1% of the brightest spot's light. If the specimen "
+                                        "shows in the picture, take the reference again.")
+                                   .arg(view.darkest));
+    };
 
     connect(takeReference_, &QPushButton::clicked, this,
             [this] { control_.Take(FlatFieldCorrection::Capture::White); });
@@ -55,12 +133,14 @@
     // Take emits Changed when it starts and Store emits it when the capture ends, so the dialog
     // shows "taking" and then the result without polling.
     connect(&control_, &FlatFieldControl::Changed, this, &CFlatFieldDlg::Refresh);
+    connect(&control_, &FlatFieldControl::Changed, this, showLight);
     connect(&control_, &FlatFieldControl::Taken, this, [this](const QString& error) {
         // An empty error means the reference was stored, and nothing is shown. The status update
         // comes from the Changed that follows.
         if (!error.isEmpty()) ShowSaveFailure(this, error);
     });
     Refresh();
+    showLight();
 }
 
 QString CFlatFieldDlg::Status() const
